The four window-call wrappers are hard to read and maintain. Each one spells out its long mangled symbol three times, and each repeats the same sequence: declare the real function, report to the active log if there is one, then forward. Adapting a wrapper to another library signature means changing the same name in three spots, and what really differs between the wrappers is buried. State each mangled name once and the shared sequence once. The logged text, the order of logging and forwarding, the linker symbols and the returned values must stay as they are.

The wrappers for `namedWindow`, `imshow`, `waitKey` and `destroyAllWindows` all have one shape. Each declares a `__real_` function, defines a `__wrap_` function with the same parameter list, reports to `active` when it is set, and then calls the `__real_` function with the same arguments. The mangled name therefore appears three times per wrapper and the parameter list twice. For `imshow` the name alone nearly fills a line, so the one interesting statement, the report, is easy to miss.

A mistake in one copy of a name would most likely surface as an unresolved symbol at link time, so this is not a hidden bug. The cost lies in upkeep. If a library signature changes, its mangled name changes too, and three long strings that differ only in their `__real_` or `__wrap_` prefix have to be kept in step. The linker options that select the wrapped symbols are outside this code and need no change, because the resulting symbol names are the same.

The repeated part includes the names of functions, and an ordinary helper function or template cannot build those. A helper taking a callback for the report could share the `if (active)` check, but every wrapper would still have to write its symbol three times. Token pasting removes exactly that repetition, so I choose a macro, `LOGGED_WRAPPER`. It takes the result type, the symbol, the parenthesised parameters, the parenthesised arguments and the report. Compiler-specific assembly labels could also give the real functions short names, but they would leave the declare, report and forward sequence repeated.

The report is passed as a member call such as `call("[destroyAllWindows]")`, and the macro puts `active->` in front of it behind the check. This matters for evaluation: the text is built, and `image.getMat()` is called, only when a log is active, just as now. A helper function that received a finished string would build it even without a log. It would also suit `imshow` badly, since that wrapper calls `show` with the image and not `call` with a line.

The pasting has to produce the exact linker names. The symbol argument `_ZN2cv7waitKeyEi` pasted after `__real_` gives `__real__ZN2cv7waitKeyEi`, and after `__wrap_` it gives `__wrap__ZN2cv7waitKeyEi`, with the double underscore that the present declarations have. The macro uses the symbol only next to `##`, so it is not macro-expanded first. Commas in the parameter lists, the argument lists and the report are all inside parentheses, so the preprocessor does not split them. For `destroyAllWindows`, both lists are simply `()`.

One shared body must serve both `void` and `int` functions. Only `waitKey` returns a value today, but C++ allows a `void` function to return a `void` expression, so `return` in front of the forwarded call works for all four. The uses stay inside the `extern "C"` block, so the expanded functions keep their C linkage and the linker still finds them.

Two examples confirm the behaviour. With a log active, `cv::namedWindow("ColorFaceImage", 1)` records `[namedWindow ColorFaceImage 1]` and then calls the real function with the same two arguments, under both the present lines and the new ones. `cv::waitKey(1)` records `[waitKey 1]`, forwards 1 and returns whatever the real function returns, again in both. Without an active log, both calls only forward.

The comparison of interleaved text in the picture test already depends on these lines, so it should pass unchanged. A focused test would pin down the bracketed line of each call, that an image passed to `imshow` is recorded under its window name, and that the result of `waitKey` reaches the caller. The one drawback is that a debugger sees each wrapper as a single macro use. I accept that for bodies of two statements, and a comment above the macro explains what it expects.

@@ -50,36 +50,31 @@
   return text + trace.substr(std::min(from, trace.size()));
 }
 
+// Defines the wrapper of the function with the given mangled name. The report is a member call on
+// the active log, evaluated only if there is one; then the real function is called and its result
+// returned. Parameters and arguments are passed with their parentheses.
+#define LOGGED_WRAPPER(result, symbol, parameters, arguments, report) \
+  result __real_##symbol parameters;                                  \
+  result __wrap_##symbol parameters {                                 \
+    if (active) active->report;                                       \
+    return __real_##symbol arguments;                                 \
+  }
+
 // The wrappers, under the linker's names of the functions they stand in for.
 extern "C" {
 // These mangled names must match the library's signatures exactly, or the linker will not redirect
 // the calls.
-void __real__ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(
-    const std::string& name, int flags);
-void __wrap__ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(
-    const std::string& name, int flags) {
-  if (active) active->call("[namedWindow " + name + " " + std::to_string(flags) + "]");
-  __real__ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi(name, flags);
+LOGGED_WRAPPER(void, _ZN2cv11namedWindowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi,
+               (const std::string& name, int flags), (name, flags),
+               call("[namedWindow " + name + " " + std::to_string(flags) + "]"))
+
+LOGGED_WRAPPER(
+    void, _ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE,
+    (const std::string& name, const cv::_InputArray& image), (name, image),
+    show(name, image.getMat()))
+
+LOGGED_WRAPPER(int, _ZN2cv7waitKeyEi, (int delay), (delay),
+               call("[waitKey " + std::to_string(delay) + "]"))
+
+LOGGED_WRAPPER(void, _ZN2cv17destroyAllWindowsEv, (), (), call("[destroyAllWindows]"))
 }
-
-void __real__ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE(
-    const std::string& name, const cv::_InputArray& image);
-void __wrap__ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE(
-    const std::string& name, const cv::_InputArray& image) {
-  if (active) active->show(name, image.getMat());
-  __real__ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE(
-      name, image);
-}
-
-int __real__ZN2cv7waitKeyEi(int delay);
-int __wrap__ZN2cv7waitKeyEi(int delay) {
-  if (active) active->call("[waitKey " + std::to_string(delay) + "]");
-  return __real__ZN2cv7waitKeyEi(delay);
-}
-
-void __real__ZN2cv17destroyAllWindowsEv();
-void __wrap__ZN2cv17destroyAllWindowsEv() {
-  if (active) active->call("[destroyAllWindows]");
-  __real__ZN2cv17destroyAllWindowsEv();
-}
-}
